The refusal cases for the events converter spoil a whole record by searching its text for an exact piece and cutting or replacing it. A change of wording in the generated state must therefore be repeated in the cases, and a cut can hit the wrong state. The records also always describe the same idle board before and after a run, so no test would notice the two states being confused.

Let each case say which part of the record it spoils, keep the existing records byte for byte, and check a run that leaves its two lines held.

The records these tests feed to the converter are produced by `record()`, which joins a state before, the trace between its two marks, the lost count and a state after into one string. Once that string exists, its structure is gone. Any test that wants to vary a part other than the events has to find its way back into the text, and that is where the awkwardness comes from.

The refusal cases do this with `replaced()` and `without()`, which search for an exact piece of text and change its first occurrence. The comment above `chipState()` already admits the cost: a change of wording there must be made in the cases too. If somebody rewords a state line and forgets, `find` returns `npos` and `replace` throws `std::out_of_range`. As this happens while the case's record is being built, the failure says little about which case has gone stale.

The quieter problem is the first occurrence rule. Suppose the state before had line 53 at level 1. Cutting `line 53 direction 0 level 0 used 0` would then miss that state and remove the line from the state after instead. The case called `a_state_short_of_a_line` would still build a record, but it would spoil a different part from the one intended. Today it works only because line 53 happens to be idle in the state before, just as it is in the state after.

That sameness is itself a gap. `chipState()` has a `used` parameter, but `record()` leaves it at -1 for both states, so every line in both reads direction 0, level 0, used 0. With such input, a converter that reports the state before where it should report the state after gives the right answer by accident. The parameter would not help much anyway, because it marks a single line, and that line's level stays 0.

I want the record to keep its structure until the moment it is written. A `Record` struct holds the parts a test may vary: `before`, `events`, `end`, `lost` and `after`. Its `text()` function joins them in the same order as now, with the tracer heading and the begin mark fixed in place. Each part has a default, so a default `Record` is the whole record that most cases start from.

The state needs structure of its own, because two refusal cases reach inside it. `ChipState` has a label and a vector of `LineState`, each with a direction, a level and a use. Its heading always claims `chipLines`, which is 54, while the body lists whatever the vector holds. Dropping the last element therefore gives exactly the state the short case needs: a heading for 54 lines and a list that stops at line 52.

I considered keeping strings and giving `chipState()` more optional parameters. That would cover the label and a line count, but a call would have to spell out the defaults it does not care about, and two held lines with different levels would still not fit. I also considered making `replaced()` check for its piece and report a clear failure. That would improve the message but leave the duplicated wording and the first occurrence rule as they are.

The state after is a `std::optional`, because one case needs a record without it and an empty `ChipState` would still print its heading. The end mark and the lost count can stay plain strings, since clearing them leaves nothing behind. The lost count comes from a small function, `lostCount()`, that takes the buffer number, the overrun and the dropped events. The existing cases vary just those three numbers.

Each refusal case that spoils a part then becomes one statement about that part, through a helper, `recordWith()`, that applies a change to a whole record and returns the text. The case for dropped events assigns `lostCount(0, 0, 3)` to `lost`, while the overrun case appends `lostCount(1, 1, 0)`. The appending matters: the clean count for cpu0 must stay in front, or the case would no longer show that a second buffer is checked.

The bytes must not move for the cases that already exist, because they pin the converter's behaviour on particular input. For the dropped events case, the present replacement yields `# sendbits-board lost cpu0 overrun: 0 commit overrun: 0 dropped events: 3 ` with its trailing space, and `lostCount(0, 0, 3)` yields the same line. For the short state, the present cut removes line 53 from the state before, and `before.lines.pop_back()` leaves the same 53 lines there. The second begin mark still goes in front of the events.

Two cases need no change to a part. The one with trace ahead of the state simply puts a tracer line in front of a whole record's text, and the empty one remains an empty string. For that reason I keep the case's record as text and keep giving `convert()` text, instead of stretching `Record` to describe input that has none of its parts.

The test with the look-alike task name also edits the finished string today, by finding the lost count and inserting an event before it. Appending that event to `end` puts it in the same position, after the end mark and before the count, with no search. Its expected result stays the same, since the record does.

The new test sets line 17 in the state after to direction 1, level 1, used 1, and line 18 to direction 1, level 0, used 1. Those levels agree with the default events, which leave data high and the clock low. The state before stays idle. The test expects `line 17 direction 0 level 0` from before and `after 17 direction 1 level 1 used 1` from after, with the corresponding pair for line 18. Swapping the states or reusing one for the other cannot satisfy that. I take it that the converter carries the recorded values through and does not judge a line left in use, which is probably why its output has a used field for the state after at all.

The same test also pins that the waveform of line 17 still starts at `z`. The line is an input before the run, and its later state must not leak into the initial value. I do not add a held line to the state before, because whether the converter accepts one is something I would still have to check. The only new header is `<optional>`, which belongs to the same language version as the non-const `std::string::data()` that the shared test support already relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,34 @@
 
 namespace {
 constexpr int base = 392;
-
-// With used left at -1 no line matches it, and all 54 read direction 0, level 0, used 0. The
-// refusal cases cut and replace pieces of this text by exact match, so a change of wording here
-// must be made there too.
-std::string chipState(const char* when, int used = -1)
-{
-    std::string text = std::string("# sendbits-board state ") + when + "\nchip pinctrl-rp1 base 392 lines 54\n";
-    for (int line = 0; line < 54; ++line) {
-        text += "line " + std::to_string(line) + " direction " + (line == used ? "1" : "0") + " level 0 used "
-            + (line == used ? "1" : "0") + "\n";
+constexpr int chipLines = 54;
+
+// An input, low and held by nobody, until a test says otherwise.
+struct LineState {
+    int direction = 0;
+    int level = 0;
+    int used = 0;
+};
+
+// The heading claims all 54 lines whatever the list holds, so a list with one taken off makes a
+// state that is cut short.
+struct ChipState {
+    std::string label = "pinctrl-rp1";
+    std::vector<LineState> lines = std::vector<LineState>(chipLines);
+
+    std::string text(const std::string& when) const
+    {
+        std::string state = "# sendbits-board state " + when + "\nchip " + label + " base " + std::to_string(base)
+            + " lines " + std::to_string(chipLines) + "\n";
+        int number = 0;
+        for (const LineState& line : lines) {
+            state += "line " + std::to_string(number) + " direction " + std::to_string(line.direction) + " level "
+                + std::to_string(line.level) + " used " + std::to_string(line.used) + "\n";
+            ++number;
+        }
+        return state;
     }
-    return text;
-}
+};
 
 // A line of the kernel's trace, as a task of this name set it off, laid
 // out as the kernel lays it out.
@@ -47,9 +63,12 @@
     return traceLine("sendbits-cdev", seconds, event + ": " + std::to_string(base + line) + " " + rest);
 }
 
-// Also the anchor by which tests find the end of the trace, so record() must hold it exactly once,
-// its trailing space included.
-const std::string lost = "# sendbits-board lost cpu0 overrun: 0 commit overrun: 0 dropped events: 0 \n";
+// What one buffer of the kernel's trace lost, the trailing space included.
+std::string lostCount(int cpu, int overrun, int dropped)
+{
+    return "# sendbits-board lost cpu" + std::to_string(cpu) + " overrun: " + std::to_string(overrun)
+        + " commit overrun: 0 dropped events: " + std::to_string(dropped) + " \n";
+}
 
 // Lines 17 (data) and 18 (clock): read, made outputs low, then the digit 1
 // clocked in.
@@ -72,13 +91,22 @@
     return traceLine("sh", seconds, "tracing_mark_write: sendbits-board run 1 " + what);
 }
 
-// The order matters: state before, trace between its marks, lost count, state after. The marks are
-// 6 ms apart, at 1000000 and 1006000 in microseconds.
-std::string record(const std::string& events)
-{
-    return chipState("before") + "# tracer: nop\n#\n" + mark("1.000000", "begin") + events + mark("1.006000", "end")
-        + lost + chipState("after");
-}
+// A whole record, in parts that a test may change before it takes the text. The marks are 6 ms
+// apart, at 1000000 and 1006000 in microseconds.
+struct Record {
+    ChipState before;
+    std::string events = frameEvents();
+    std::string end = mark("1.006000", "end");
+    std::string lost = lostCount(0, 0, 0);
+    std::optional<ChipState> after = ChipState();
+
+    // The order matters: state before, trace between its marks, lost count, state after.
+    std::string text() const
+    {
+        return before.text("before") + "# tracer: nop\n#\n" + mark("1.000000", "begin") + events + end + lost
+            + (after ? after->text("after") : "");
+    }
+};
 
 // folder is initialised from scratch.path, so scratch must stay declared before it.
 struct Converted {
@@ -103,7 +131,7 @@
 
 TEST(EventsConverter, turns_a_runs_events_into_its_changes)
 {
-    const Converted converted = convert(record(frameEvents()));
+    const Converted converted = convert(Record().text());
     ASSERT_EQ(converted.status, 0) << converted.error;
     // Times stay on the trace clock in microseconds (1.000100 becomes 1000100), and 392 is taken
     // off each line number.
@@ -129,6 +157,22 @@
     EXPECT_EQ(rise->at, 160000);
 }
 
+// A run that leaves both its lines held, data high and clock low: the two states differ, so
+// neither can stand in for the other.
+TEST(EventsConverter, tells_the_state_after_from_the_state_before)
+{
+    Record record;
+    record.after->lines[17] = {1, 1, 1};
+    record.after->lines[18] = {1, 0, 1};
+    const Converted converted = convert(record.text());
+    ASSERT_EQ(converted.status, 0) << converted.error;
+    EXPECT_EQ(readFile(converted.folder + "/run-1.state"),
+        "begin 1000000\nend 1006000\nline 17 direction 0 level 0\nline 18 direction 0 level 0\n"
+        "after 17 direction 1 level 1 used 1\nafter 18 direction 1 level 0 used 1\n");
+    // The waveform starts from the state before, in which the line is an input.
+    EXPECT_EQ(readVcd(readFile(converted.folder + "/run-1.vcd")).initial.at("bcm17_wpi0"), 'z');
+}
+
 // A task's name may hold anything, a context's look-alike too (in its 15
 // bytes at most); another chip's lines, a line's own marks and what comes
 // after the end mark are no part of the run.
@@ -138,15 +182,13 @@
     // the first " [" would take its context from the name.
     const std::string lookAlike = "x [1] . 1.1: a:";
     ASSERT_EQ(lookAlike.size(), 15U);
-    const std::string events = traceLine(lookAlike, "1.000300", "gpio_value: 409 set 1")
+    Record record;
+    record.events = traceLine(lookAlike, "1.000300", "gpio_value: 409 set 1")
         + traceLine("sh", "1.000301", "tracing_mark_write: a line's own")
         + traceLine("sendbits-cdev", "1.000302", "gpio_value: 100 set 1");
-    const std::string after = gpio("1.007000", "gpio_value", 17, "set 0");
-    std::string text = record(events);
-    // record() puts the lost count straight after the end mark, so inserting before it places this
-    // event just past the run.
-    text.insert(text.find(lost), after);
-    const Converted converted = convert(text);
+    // Behind the end mark and ahead of the lost count, this event is just past the run.
+    record.end += gpio("1.007000", "gpio_value", 17, "set 0");
+    const Converted converted = convert(record.text());
     ASSERT_EQ(converted.status, 0) << converted.error;
     EXPECT_EQ(readFile(converted.folder + "/run-1.writes"), "1000300 set 17 1\n");
 }
@@ -166,18 +208,13 @@
     *out << bad.name;
 }
 
-// Changes the first occurrence alone, so text found in both states is altered in the one before
-// the run. The part must be present: otherwise find gives npos and replace throws
-// std::out_of_range.
-std::string replaced(std::string text, const std::string& part, const std::string& by)
-{
-    text.replace(text.find(part), part.size(), by);
-    return text;
-}
-
-std::string without(const std::string& text, const std::string& part)
-{
-    return replaced(text, part, "");
+// The text of a record that is whole but for what change does to its parts.
+template <typename Change>
+std::string recordWith(Change change)
+{
+    Record record;
+    change(record);
+    return record.text();
 }
 
 class EventsConverter : public testing::TestWithParam<BadRecord> {};
@@ -197,28 +234,28 @@
     }
 }
 
-// Each case spoils one thing in a whole record, apart from the empty one. The overrun case keeps
+// Each case spoils one part of a whole record, apart from the empty one. The overrun case keeps
 // cpu0's clean count and adds cpu1's, so checking the first buffer alone would not pass. Case
 // names become test names, so they must be unique and hold letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Records, EventsConverter,
     testing::Values(BadRecord{"dropped_events",
-                        replaced(record(frameEvents()), lost,
-                            "# sendbits-board lost cpu0 overrun: 0 commit overrun: 0 dropped events: 3 \n"),
+                        recordWith([](Record& record) { record.lost = lostCount(0, 0, 3); }),
                         "the kernel's trace lost records"},
-        BadRecord{"overrun",
-            replaced(record(frameEvents()), lost,
-                lost + "# sendbits-board lost cpu1 overrun: 1 commit overrun: 0 dropped events: 0 \n"),
+        BadRecord{"overrun", recordWith([](Record& record) { record.lost += lostCount(1, 1, 0); }),
             "lost records"},
-        BadRecord{"no_count_of_lost_records", without(record(frameEvents()), lost), "no trace buffer's count"},
-        BadRecord{"cut_short_before_the_state_after", without(record(frameEvents()), chipState("after")),
+        BadRecord{"no_count_of_lost_records", recordWith([](Record& record) { record.lost.clear(); }),
+            "no trace buffer's count"},
+        BadRecord{"cut_short_before_the_state_after", recordWith([](Record& record) { record.after.reset(); }),
             "no state after the run"},
-        BadRecord{"no_end_mark", without(record(frameEvents()), mark("1.006000", "end")), "no begin or no end mark"},
-        BadRecord{"a_second_begin_mark", record(mark("1.000050", "begin") + frameEvents()), "a mark out of place"},
-        BadRecord{"a_state_short_of_a_line", without(record(frameEvents()), "line 53 direction 0 level 0 used 0\n"),
+        BadRecord{"no_end_mark", recordWith([](Record& record) { record.end.clear(); }), "no begin or no end mark"},
+        BadRecord{"a_second_begin_mark",
+            recordWith([](Record& record) { record.events.insert(0, mark("1.000050", "begin")); }),
+            "a mark out of place"},
+        BadRecord{"a_state_short_of_a_line", recordWith([](Record& record) { record.before.lines.pop_back(); }),
             "short of the chip's 54 lines"},
-        BadRecord{"another_chip", replaced(record(frameEvents()), "chip pinctrl-rp1", "chip pinctrl-bcm2711"),
+        BadRecord{"another_chip", recordWith([](Record& record) { record.before.label = "pinctrl-bcm2711"; }),
             "not the chip of 54 lines labelled pinctrl-rp1"},
-        BadRecord{"trace_before_the_state", "# tracer: nop\n" + record(frameEvents()),
+        BadRecord{"trace_before_the_state", "# tracer: nop\n" + Record().text(),
             "does not begin with the board's state"},
         BadRecord{"empty", "", "no state after the run"}),
     [](const testing::TestParamInfo<BadRecord>& info) { return info.param.name; });
